The export dialog tests answer the save prompt instantly, so they never check a dialog while its prompt is still open. A second export requested at that moment could open another prompt without any test noticing. Cancelling is also checked only for the chord list, not for the scale list or the Voice Leader arrangement. Please cover both gaps. In all three dialogs, a cancelled save with a second export request during the prompt should ask once and keep the dialog and its contents. The arrangement should then still save on another try.

AnsweringPlatform stands in for the operating system's file dialog. Its saveFileName increments asked and returns answer in the same call, so from a test's point of view the prompt has no duration. A real prompt stays open while the user decides, and during that time the export dialog behind it still exists and is still exporting. No test can look at that interval, because control comes back only after the export has ended.

The program does promise something about that interval. ExportDialogFrame documents that exportPdf hands the chart to the owner unless an export is already running, and isExporting reports that state. The chord cancellation test expects platform.asked to be 1, but it presses the export button only once. With a single press the count is 1 whether or not the running-export guard works, so the check says nothing about the guard.

The most direct remedy is to let a test supply an action that runs inside saveFileName, after the prompt is counted and before the answer is returned. I considered replacing the document generator through setGenerator instead, since a custom generator also runs in the middle of an export. That would bypass the save prompt itself, and the number of prompts is exactly what I want to count. The platform is the right place for the action because the normal export path goes through it.

The action needs one precaution. If the guard were broken, a second export from inside the prompt would reach saveFileName again, which would run the action again, and the test would recurse until the stack ran out. I therefore take the action out of the member with std::exchange before calling it. A nested prompt is then only counted and answered, so a broken guard would show up as asked equal to 2, which is a readable failure rather than a crash.

The three dialogs share ExportDialogFrame, so one fixture helper can serve them all. It installs the action, presses the export button, settles, and returns whether the dialog was exporting while the prompt was up. Inside the action it calls exportPdf directly instead of clicking the button. The button may well be disabled during an export, and a click on a disabled button would be swallowed before it reached the guard. The helper also clears the action at the end, because the action captures a local variable by reference and must not outlive the call if no prompt ever appears.

For the chord test, take the three chords with answer set to std::nullopt. Today one press produces one prompt, and asked is 1. With the helper there are two export requests, one from the button and one from inside the prompt, and asked must still be 1. The existing checks on the toast, its info type, the list order and the dialog stay as they are, so this test only becomes stricter.

The scale list gets its own cancelled case. It starts with C-Ionian and A-Aeolian, and reorderScaleItem moves the first entry down, so the list reads A-Aeolian, C-Ionian before the dialog opens. One press of the display button selects intervals. After the cancelled save I expect the same order, the same dialog, the same display mode and a usable export button. Reordering and changing the mode first matters, because default values would also pass if the dialog had been rebuilt from scratch.

The Voice Leader case is slightly different, because its progression is handed to the dialog and its title is typed there. Losing the dialog on a cancel would lose that title. The test therefore sets a title, cancels, and checks that the same dialog still holds it. It then answers with a real path and exports again. The prompt count goes from 1 to 2, the success toast appears and the dialog closes. That second round shows that the cancelled export really ended, which a check of the button's state alone would only suggest.

I fill one slot of the measure grid for that test, since the Voice Leader export prints with the frame's measures and the progression has one chord. For both new cases I expect the toast "PDF saving was canceled.", because the export operations declare a single cancellation message and a Cancelled outcome that leaves everything in place. I do not assert the toast's type there. It is probably info, as it is for chords, but the point of these cases is what the dialog keeps.

Existing tests that never set the action are unaffected, because an empty std::function is skipped and saveFileName then counts and answers as it does now. The only new dependencies are the standard headers for std::function and std::exchange. The expectations rest on the documented behaviour of the dialogs and export operations, so no production code has to change, though the new cases still have to be run to confirm that.

@@ -35,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quendel::app {
 namespace {
@@ -54,11 +56,15 @@
 public:
     std::optional<QString> answer;
     int asked = 0;
+    // Runs while the next save prompt is up, before it is answered. It is used once, so a prompt
+    // that it opens itself is only counted and answered.
+    std::function<void()> whileAsking;
     // Every save prompt is counted and answered with the current answer, so a test can check that
     // the prompt came exactly once.
     std::optional<QString> saveFileName(QWidget*, const QString&, const QString&,
                                         const FileFilter&) override {
         ++asked;
+        if (const auto act = std::exchange(whileAsking, nullptr)) act();
         return answer;
     }
 };
@@ -122,6 +128,19 @@
     }
     // Gives an empty string when no toast came, so checks do not fail on an empty list.
     QString lastToast() const { return toasts.isEmpty() ? QString() : toasts.back().first; }
+    // Presses the export button and requests a second export while the save prompt is up. Answers
+    // whether the dialog was exporting at that moment.
+    bool exportAgainWhileAsked(ExportDialogFrame* dialog) {
+        bool exporting = false;
+        platform.whileAsking = [&] {
+            exporting = dialog->isExporting();
+            dialog->exportPdf();
+        };
+        dialog->exportButton()->click();
+        settle();
+        platform.whileAsking = nullptr;
+        return exporting;
+    }
 };
 
 std::vector<std::string> ids(const std::vector<Voicing>& list) {
@@ -271,8 +290,8 @@
     // nullopt cancels the save prompt: an info toast, the list unchanged, and the dialog kept with
     // its export button reset.
     platform.answer = std::nullopt;
-    dialog->exportButton()->click();
-    settle();
+    // The second request during the prompt is ignored, so the prompt still comes once.
+    EXPECT_TRUE(exportAgainWhileAsked(dialog));
     EXPECT_EQ(platform.asked, 1);
     EXPECT_EQ(lastToast(), "PDF saving was canceled.");
     EXPECT_EQ(toasts.back().second, "info");
@@ -280,6 +299,55 @@
     ASSERT_EQ(view.pdfPanels()->chordListDialog(), dialog);
     EXPECT_EQ(dialog->exportButton()->text(), "Export to PDF");
     EXPECT_TRUE(dialog->exportButton()->isEnabled());
+}
+
+TEST_F(ExportDialogsTest, CancelledScaleSaveKeepsListOrderAndDisplayMode) {
+    model.frame().setScaleExportList({scaleItem("C", "Ionian"), scaleItem("A", "Aeolian")});
+    reorderScaleItem(model.frame(), 0, +1);
+    FrameView view(model);
+    view.pdfPanels()->openScaleList();
+    ScaleExportListModal* dialog = view.pdfPanels()->scaleListDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->displayButton()->click();
+
+    platform.answer = std::nullopt;
+    EXPECT_TRUE(exportAgainWhileAsked(dialog));
+    EXPECT_EQ(platform.asked, 1);
+    EXPECT_EQ(lastToast(), "PDF saving was canceled.");
+    ASSERT_EQ(model.frame().scaleExportList.size(), 2u);
+    EXPECT_EQ(model.frame().scaleExportList[0].id, "A-Aeolian");
+    EXPECT_EQ(model.frame().scaleExportList[1].id, "C-Ionian");
+    ASSERT_EQ(view.pdfPanels()->scaleListDialog(), dialog);
+    EXPECT_EQ(dialog->displayMode(), "intervals");
+    EXPECT_TRUE(dialog->exportButton()->isEnabled());
+}
+
+TEST_F(ExportDialogsTest, CancelledArrangementSaveKeepsTheTitleForAnotherTry) {
+    QTemporaryDir dir;
+    model.frame().updateVoiceLeader([](VoiceLeaderState& s) {
+        s.measures = defaultMeasures();
+        s.measures[0].slots[0].chord = ChordInSlot{"E", "Major Triad"};
+    });
+    FrameView view(model);
+    view.pdfPanels()->onOpenVLExport(found("E", "Major Triad", 1));
+    VLExportModal* dialog = view.pdfPanels()->vlExportDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->titleField()->setText("One Chord");
+
+    platform.answer = std::nullopt;
+    EXPECT_TRUE(exportAgainWhileAsked(dialog));
+    EXPECT_EQ(platform.asked, 1);
+    EXPECT_EQ(lastToast(), "PDF saving was canceled.");
+    ASSERT_EQ(view.pdfPanels()->vlExportDialog(), dialog);
+    EXPECT_EQ(dialog->titleField()->text(), "One Chord");
+
+    // The cancelled export has ended, so the same dialog can save now.
+    platform.answer = dir.filePath("arrangement.pdf");
+    dialog->exportButton()->click();
+    settle();
+    EXPECT_EQ(platform.asked, 2);
+    EXPECT_EQ(lastToast(), "PDF saved successfully!");
+    EXPECT_EQ(view.pdfPanels()->vlExportDialog(), nullptr);
 }
 
 TEST_F(ExportDialogsTest, SavedChordChartEmptiesTheListAndClosesTheDialog) {
